The unload fuzz target only checks the full form of a record. A decoded value is written back and unloaded with default options, so the compact form, which leaves out the model and stable hash, is never written or read with a model hint here. A fault there would go unnoticed.

Please have the target check the compact form as well, for vectors and for sets whose members share one model, with the same requirement: what is written must unload as the same value. Findings from the compact form should be recognisable as such; full-form findings should read as they do today.

The target decodes a record, unloads it, writes the value with `ProtoLoad` and unloads the new record. Both `ProtoLoad` calls take only the value, and both unload calls that follow take only the context and the record. With no options, `ProtoLoad` writes the full form, so that is the only form whose round trip is compared.

The writers also have a compact form, chosen with the `Compact` option, which leaves out the model and the stable hash. Its reader has to be told the model through `WithModelHint`. The `ProtoLoad` header promises that both forms read back as the same kind, model, stable hash and members, given that hint for the compact one. The seeds already hold compact records, but they do not close the gap. The target unloads them without a hint and then writes the result in the full form.

The compact form deserves its own check because it has less protection when it is read. A full record can carry the stable hash that the unloader compares with the rebuilt value. Without that hash, a wrong recipe would probably unload without an error and simply be another value. The comparison in `SameValue` is what would catch this, and today it never sees such a value.

I want one round trip that takes the form as a parameter, not a second copy of the checks. `CheckVector` and `CheckSet` currently mix reading the outside input with rewriting the value. I move the rewriting into `RewriteVector` and `RewriteSet`, and a small `RecordForm` holds the load options, the unload options and a label for findings. Keeping the two option lists together matters, because compact writing without the matching hint would produce false findings.

I considered choosing the form with another build macro, as `MIRVANTA_FUZZ_SET` chooses between vectors and sets. That would need more build targets, and every regression input would have to be replayed against each of them. Trying both forms on each input costs an extra write and unload, but an input found through one form then also exercises the other. The full form still goes first, so existing findings are met in the same order as before.

For a vector the hint is simply the value's own `Model()`. Take a seeded vector of `MODEL_1M_10BIT`, whose number is 1. Under the present lines it is written once with the model in the record, read back without options and compared. Under the new lines that happens first, and then the vector is written with `Compact` and read with a hint of model 1. If the second value has another hash, `Fail` gets the same headline as before, and its detail starts with "compact form: ".

Sets need more care. A uniform set checks nothing when it is built, so one record could probably yield members of different models. With members of `MODEL_64K_8BIT` and `MODEL_1M_10BIT`, the full form can keep each member's model, but the compact form drops both and one hint cannot restore them. Reporting that would blame the code for something it does not promise. `SharedModel` therefore walks the snapshot and returns a model only when all members agree; for this set it returns nothing, and only the full form is checked, as today. An empty set has no model either, so it gets the same treatment. Asking the set for its own `Model()` would not be enough, because that only reports member 0.

The rule for quiet endings stays, but it now applies to each form separately. Input that does not unload ends the check. A value that cannot be written in one form ends that form's round trip, and once a record exists, failing to read it back is a finding. Consequently, a refusal by the full writer no longer stops the compact attempt. I do not treat a compact refusal after a full success as a finding, since the existing rule tolerates values that cannot be written.

The label of the full form is left empty, so the details of its findings keep their present text. The headlines passed to `Fail` stay the same for both forms, so a crash is still grouped by the broken property, and the detail tells which form broke it. The code after a failed unload still dereferences `back`, which is safe because `Fail` is declared `[[noreturn]]`. The comment saying so stays beside the vector check.

`Seeds()` can stay as it is, since it already supplies vectors of every kind and both set kinds. Replaying those seeds in both builds should pass if the writers keep their promise, and that replay is the main test. A useful regression input would be a uniform set record with members of two models, which must end quietly after the full form. A compact record of a model other than 0, read without its hint, is also worth replaying, because whatever value it gives must survive both forms. I still have to run the existing regression inputs, since they now reach the compact reader too.

@@ -2,7 +2,10 @@
 // (HyperBinarySetProto, with MIRVANTA_FUZZ_SET) decoded from outside bytes.
 // Besides not crashing: a value that unloads and can be written again
 // unloads from its new record as the same value (kind and stable hash; for
-// sets each member's).
+// sets each member's). The full and the compact form are both tried, the
+// compact one with the value's model as a hint; a set is written compact only
+// when its members share one model.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -12,6 +15,7 @@
 #include "fuzz/seed_values.h"
 #include "internal/hv/hyper_binary.h"
 #include "internal/hv/proto_load.h"
+#include "internal/hv/proto_options.h"
 #include "internal/hv/proto_registry.h"
 #include "internal/hv/set.h"
 
@@ -26,6 +30,20 @@
 // sides have to compile in either build.
 constexpr bool kSet = MIRVANTA_FUZZ_SET;
 
+// One form of a record: the options that write it and those that read it back.
+struct RecordForm {
+  std::string label;  // put in front of a finding's detail; empty for the full form
+  hv::ProtoLoaderOptions load;
+  hv::ProtoUnloaderOptions unload;
+};
+
+RecordForm FullForm() { return {}; }
+
+// A compact record carries no model, so its reader is given one as a hint.
+RecordForm CompactForm(hv::Model model) {
+  return {"compact form: ", {hv::Compact()}, {hv::WithModelHint(model)}};
+}
+
 // The kind is compared as well as the hash, so values of different kinds fail here even if their
 // hashes agree.
 void SameValue(const hv::HyperBinary& a, const hv::HyperBinary& b, const std::string& record) {
@@ -34,39 +52,65 @@
   }
 }
 
-// Unloads, writes and unloads again. Input that does not unload, or a value that cannot be
-// written, ends the check quietly; once a record has been written, failing to read it back is a
-// finding.
+// Writes the value in one form and unloads the record. A value that cannot be written ends this
+// quietly; once a record has been written, failing to read it back is a finding.
+void RewriteVector(const hv::HyperBinary& v, const RecordForm& form) {
+  auto record = hv::ProtoLoad(v, form.load);
+  if (!record.ok()) return;
+  auto back = hv::UnloadHyperBinary(mirvanta::base::Background(), record->get(), form.unload);
+  // The next line dereferences back, so this relies on Fail not returning.
+  if (!back.ok()) Fail("a written record does not unload", form.label + back.error().Text());
+  SameValue(v, **back, form.label + (*record)->ShortDebugString());
+}
+
+// Input that does not unload ends the check quietly.
 void CheckVector(const api::HyperBinaryProto& p) {
   auto v = hv::UnloadHyperBinary(mirvanta::base::Background(), &p);
   if (!v.ok()) return;
-  auto record = hv::ProtoLoad(**v);
-  if (!record.ok()) return;
-  auto back = hv::UnloadHyperBinary(mirvanta::base::Background(), record->get());
-  // The next line dereferences back, so this relies on Fail not returning.
-  if (!back.ok()) Fail("a written record does not unload", back.error().Text());
-  SameValue(**v, **back, (*record)->ShortDebugString());
+  RewriteVector(**v, FullForm());
+  RewriteVector(**v, CompactForm((*v)->Model()));
 }
 
-void CheckSet(const api::HyperBinarySetProto& p) {
-  auto s = hv::UnloadHyperBinarySet(mirvanta::base::Background(), &p);
-  if (!s.ok()) return;
-  auto record = hv::ProtoLoad(**s);
+// RewriteVector for sets.
+void RewriteSet(const hv::HyperBinarySet& before, const RecordForm& form) {
+  auto record = hv::ProtoLoad(before, form.load);
   if (!record.ok()) return;
-  auto back = hv::UnloadHyperBinarySet(mirvanta::base::Background(), record->get());
-  if (!back.ok()) Fail("a written set record does not unload", back.error().Text());
-  const hv::HyperBinarySet& before = **s;
+  auto back = hv::UnloadHyperBinarySet(mirvanta::base::Background(), record->get(), form.unload);
+  if (!back.ok()) Fail("a written set record does not unload", form.label + back.error().Text());
   const hv::HyperBinarySet& after = **back;
   auto want = before.Snapshot();
   auto got = after.Snapshot();
   // The ok() tests come first because the size comparison dereferences both snapshots. Equal sizes
   // keep the indexing below in range.
   if (!want.ok() || !got.ok() || want->size() != got->size() || typeid(before) != typeid(after)) {
-    Fail("a rewritten set record unloads as another set", (*record)->ShortDebugString());
+    Fail("a rewritten set record unloads as another set",
+         form.label + (*record)->ShortDebugString());
   }
   // Members are paired by position, so both snapshots must list them in the same order.
   for (size_t i = 0; i < want->size(); ++i) {
-    SameValue(*(*want)[i].member, *(*got)[i].member, (*record)->ShortDebugString());
+    SameValue(*(*want)[i].member, *(*got)[i].member,
+              form.label + (*record)->ShortDebugString());
+  }
+}
+
+// The model all members share. None for an empty set, which has no model, or for members of
+// different models, which a single hint cannot describe.
+std::optional<hv::Model> SharedModel(const hv::HyperBinarySet& set) {
+  auto members = set.Snapshot();
+  if (!members.ok() || members->empty()) return std::nullopt;
+  const hv::Model model = members->front().member->Model();
+  for (const hv::WeightedMember& m : *members) {
+    if (m.member->Model() != model) return std::nullopt;
+  }
+  return model;
+}
+
+void CheckSet(const api::HyperBinarySetProto& p) {
+  auto s = hv::UnloadHyperBinarySet(mirvanta::base::Background(), &p);
+  if (!s.ok()) return;
+  RewriteSet(**s, FullForm());
+  if (const std::optional<hv::Model> model = SharedModel(**s)) {
+    RewriteSet(**s, CompactForm(*model));
   }
 }
 
